The quad tests leave out ties-away rounding. f128_add, f128_sub, f128_mul, f128_div and f128_to_i32 are compared with libgcc in its four rounding modes and with round-to-odd, but softfloat_round_near_maxMag is exercised only for double and extended results. A quad function that treated near_maxMag as near_even would pass today. Please cover ties-away for those five functions, results and flags alike. Include exact ties, sums just beside a tie, the overflow edge for sums, ties among subnormal products and quotients, and the int32 limits for f128_to_i32.

The quad operations are compared with QOp on random pairs, and the comment above CheckOp spells out the passes: the four fenv modes, then round-to-odd. The loop in ToInt32 has the same shape, with m running from 0 to 4 and m == 4 meaning odd. Neither set of passes includes softfloat_round_near_maxMag. The ties-away oracle further down is for double and extended results, so the quad functions never meet that mode here.

This matters because near_maxMag and near_even differ only on exact ties. An f128 function that silently mapped one mode to the other would give the right answer almost everywhere, and nothing in this file would notice. softfloat.h declares the mode next to the others, and f128_to_i32 even takes the rounding mode as an argument, so a caller is entitled to ask for it.

The obstacle is the oracle. fenv offers no ties-away mode, so libgcc cannot be asked directly. The trick used for the narrower formats is to compute in __float128, round to odd and then round once more. It needs a format with spare bits below the result, and for a quad result there is no wider type to compute in.

One alternative is to compute the exact 226-bit product or the full sum in integer limbs and classify the remainder. That would be a second soft-float implementation inside the test, with bugs of its own. I prefer to construct operands for which the position of the exact result is known in advance. The expected value is then the toward-zero result from libgcc, plus one in the integer pattern when the exact result is halfway or beyond.

Adding one to the pattern is right for either sign, because the sign bit sits above the magnitude. It is also right at a binade boundary, where the carry moves into the exponent, and at the largest finite value, whose successor is the infinity pattern. The flags can come from QOp in nearest mode. At the overflow threshold the largest finite value has an odd last bit, so nearest-even moves away on that tie too, and the same holds just below the smallest normal. Overflow and underflow therefore agree between the two modes.

For sums I take a with exponent field e and add a number of the same sign with exponent field e - 113 and a zero fraction, which is exactly half a unit in the last place of a. With a = 1.0, e is 0x3FFF and the addend has exponent field 0x3F8E. Toward zero gives 1.0, and nearest also gives 1.0 because its last bit is even, while ties-away must give the high half 0x3FFF000000000000 with a low half of 1. Of the passes made today, only upward and round-to-odd would ask for that value.

Moving the addend's pattern down or up by one places the exact sum just under or just over the tie. These neighbours guard against the opposite mistake, a rounding that goes away too eagerly or loses the low bits. The exponent e has to be at least 114 so that the half unit is still a normal number. I give the top exponent 0x7FFE one draw in eight, since uniform draws would seldom reach it, and together with an all-ones fraction it covers the tie that overflows. Subtraction uses the same operands with the sign of the second one flipped.

For products, an odd significand times 1.5 is a tie as long as the product stays in the same binade. Clearing the top two fraction bits keeps the significand below 1.25, so the product's significand stays below 1.875 and the exponent does not change. This also means that overflow is impossible, and every normal exponent can be used.

A quotient in the normal range cannot be a tie: a quotient of 114 significant bits times the divisor would need more bits than the dividend has. Division therefore has to be tested among the subnormals. A number with exponent field 1 and an odd significand, divided by 2, loses exactly one set bit. Multiplying the same number by 0.5 gives the same tie, so both operations can share the operand. When its fraction is all ones, the rounded result is the smallest normal number.

The integer conversion allows a simpler oracle that works for any operand, so it can join the random loop. The toward-zero answer already exists. If it is exact or invalid, ties-away gives the same thing. Otherwise the fraction cut off is x minus the truncated integer, which a quad holds exactly, and a fraction of a half or more moves the magnitude up by one. The range has to be tested after that step.

Take 2.5. The present passes expect 2 in near_even and 3 for round-to-odd, and no pass asks for ties-away. The added pass truncates to 2, finds a fraction of 0.5 and expects 3 with inexact. For 2147483647.5 the truncated value fits but the next integer does not, so the expectation is 0x80000000 with invalid and no inexact. On the negative side -2147483647.5 becomes INT32_MIN with inexact, while -2147483648.5 is invalid.

Random operands will reach some of these ties, since half of them get an exponent near the int32 range, but I do not want the limits to depend on luck. A short fixed table should hold the ties around zero, the values just below a half, both int32 limits and one exact integer. The table should check the new oracle as well as f128_to_i32, because an error common to the two would otherwise go unseen in the random loop.

In ToInt32 the smallest change is to give the sixth pass its own HwMode value, so that the mode argument and the name in the mismatch text follow from hm as they do now. The existing passes keep their operands and expectations. The arithmetic tests get their own seeds, and they must put softfloat_roundingMode back to near_even when they finish, because it is per-thread state that other tests probably rely on.

A few comments need care too. The introduction should say how ties-away is checked, the list of functions that return a Hw gains one, and the note above the narrowing oracle should say that it concerns double and extended. My expectations for the f128 functions rest on softfloat.h promising SoftFloat semantics, including invalid for out-of-range integers.

@@ -2,7 +2,9 @@
 // (libgcc's software implementation, which follows the MXCSR rounding mode
 // set by fesetround and reports flags through fenv), under all four modes.
 // Round-to-odd is checked against the toward-zero result with its last bit
-// set when FE_INEXACT was raised.
+// set when FE_INEXACT was raised. Ties-away (near_maxMag) has no fenv mode:
+// the quad operations are checked on operands built to land on a tie or
+// beside one, f128_to_i32 by the fraction that truncation cuts off.
 //
 // Known differences from libgcc (the SoftFloat 8086 behaviour holds; it is
 // also what the host x87 does, see the extended-precision oracle test):
@@ -28,7 +30,7 @@
 using sftest::u128;
 
 // Feeds random and hand-picked operands to the f128, f64 and extF80 functions and compares the
-// outcome with an answer from __float128 or a fixed table. QOp, QFromX80, QToI32 and Narrow return
+// outcome with an answer from __float128 or a fixed table. QOp, QFromX80, QToI32, QToI32MaxMag and Narrow return
 // that answer as a Hw, and the larger loops gather differences in a Mismatch asserted once at the
 // end. Rounding mode and flags are thread-local state that outlives a test, so flags are cleared
 // before a call that checks them and the mode goes back to near_even. The array below must keep
@@ -119,7 +121,8 @@
 constexpr int kCases = 100000;
 
 // Compares one soft operation with QOp on kCases operand pairs, five passes per pair: the four
-// fenv modes, then round-to-odd. The fixed seed repeats the same operands on each run, so a
+// fenv modes, then round-to-odd. Ties-away needs operands with a known remainder and has its own
+// NearMaxMag tests below. The fixed seed repeats the same operands on each run, so a
 // reported failure can be reproduced.
 void CheckOp(Op op, float128_t (*soft)(float128_t, float128_t), uint64_t seed) {
   Rng r(seed);
@@ -204,6 +207,70 @@
 TEST(F128Oracle, Mul) { CheckOp(Op::kMul, f128_mul, 0x128C); }
 TEST(F128Oracle, Div) { CheckOp(Op::kDiv, f128_div, 0x128D); }
 
+// Compares one soft operation under near_maxMag with an answer whose side is known beforehand: `up`
+// says that the exact result lies halfway to the next magnitude or beyond it.
+void CheckMaxMag(Op op, float128_t (*soft)(float128_t, float128_t), u128 a, u128 b, bool up, Mismatch& bad) {
+  Hw want = QOp(op, a, b, FE_TOWARDZERO);
+  // One more in the integer pattern is the next magnitude for either sign, and it turns the largest
+  // finite value into infinity.
+  if (up) want.bits += 1;
+  // Nearest mode raises the same flags. The two modes part only on a tie above an even value, and
+  // the values just below the overflow threshold and the smallest normal are odd.
+  want.flags = QOp(op, a, b, FE_TONEAREST).flags;
+  softfloat_roundingMode = softfloat_round_near_maxMag;
+  softfloat_exceptionFlags = 0;
+  const u128 got = U(soft(F(a), F(b)));
+  const unsigned gotFlags = softfloat_exceptionFlags;
+  if (got != want.bits || gotFlags != want.flags)
+    bad.Add("op" + std::to_string(int(op)) + " a=" + sftest::Hex(a, 32) + " b=" + sftest::Hex(b, 32) + " got " +
+            sftest::Hex(got, 32) + " " + sftest::FlagNames(gotFlags) + " want " + sftest::Hex(want.bits, 32) + " " +
+            sftest::FlagNames(want.flags));
+}
+
+// A number plus half a unit in its last place is a tie; the patterns next to that half lie just
+// below and just above it.
+TEST(F128Oracle, NearMaxMagSumTies) {
+  Rng r(0x128E);
+  Mismatch bad;
+  const u128 kSign = u128(1) << 127;
+  for (int i = 0; i < kCases; ++i) {
+    const u128 sign = u128(r.Next() & 1) << 127;
+    // From exponent 114 on, the half unit is a normal number. The top exponent gets a share of its
+    // own, because an all-ones fraction there makes the tie overflow.
+    const uint32_t e = r.Below(8) ? 114 + r.Below(0x7FFF - 114) : 0x7FFE;
+    const u128 a = sign | (u128(e) << 112) | sftest::Field(r, 112);
+    const u128 half = sign | (u128(e - 113) << 112);
+    for (int d = -1; d <= 1; ++d) {
+      const u128 b = half + u128(d);
+      CheckMaxMag(Op::kAdd, f128_add, a, b, d >= 0, bad);
+      CheckMaxMag(Op::kSub, f128_sub, a, b ^ kSign, d >= 0, bad);
+    }
+  }
+  softfloat_roundingMode = softfloat_round_near_even;
+  EXPECT_EQ(bad.count, 0u) << bad.Text();
+}
+
+// A quotient in the normal range is never a tie, because quotient times divisor would need more
+// bits than the dividend has. Division is therefore checked where the result is subnormal.
+TEST(F128Oracle, NearMaxMagProductAndQuotientTies) {
+  Rng r(0x128F);
+  Mismatch bad;
+  const u128 kHalf = u128(0x3FFE) << 112, kOneAndHalf = u128(0x3FFF8) << 108, kTwo = u128(0x4000) << 112;
+  for (int i = 0; i < kCases; ++i) {
+    const u128 sign = u128(r.Next() & 1) << 127;
+    const u128 frac = sftest::Field(r, 112) | 1;
+    // An odd significand below 1.25 times 1.5 stays in its binade and ends in exactly one half.
+    const u128 a = sign | (u128(1 + r.Below(0x7FFE)) << 112) | (frac & sftest::Mask(110));
+    CheckMaxMag(Op::kMul, f128_mul, a, kOneAndHalf, true, bad);
+    // Halving an odd significand at the smallest normal exponent shifts out a single set bit.
+    const u128 low = sign | (u128(1) << 112) | frac;
+    CheckMaxMag(Op::kMul, f128_mul, low, kHalf, true, bad);
+    CheckMaxMag(Op::kDiv, f128_div, low, kTwo, true, bad);
+  }
+  softfloat_roundingMode = softfloat_round_near_even;
+  EXPECT_EQ(bad.count, 0u) << bad.Text();
+}
+
 }  // namespace
 
 namespace {
@@ -314,6 +381,20 @@
   return {uint32_t(int32_t(t)), t != x ? unsigned(softfloat_flag_inexact) : 0u};
 }
 
+// The ties-away answer: the toward-zero integer, one further from zero when the fraction cut off
+// is a half or more. An exact or invalid toward-zero answer holds for ties-away as well.
+Hw QToI32MaxMag(u128 a) {
+  const Hw t = QToI32(a, FE_TOWARDZERO);
+  if (!(t.flags & softfloat_flag_inexact)) return t;
+  int64_t v = int32_t(uint32_t(t.bits));
+  // Exact, since only the fraction bits of the operand remain.
+  const __float128 cut = Q(a) - __float128(v);
+  if (cut >= 0.5) ++v;
+  if (cut <= -0.5) --v;
+  if (v < INT32_MIN || v > INT32_MAX) return {uint32_t(INT32_MIN), softfloat_flag_invalid};
+  return {uint32_t(int32_t(v)), softfloat_flag_inexact};
+}
+
 TEST(F128Oracle, ToInt32) {
   Rng r(0x128132);
   Mismatch bad;
@@ -325,10 +406,12 @@
       const u128 e = 0x3FFF - 2 + r.Below(36);
       a = (a & ~(u128(0x7FFF) << 112)) | (e << 112);
     }
-    for (int m = 0; m < 5; ++m) {
-      const bool odd = m == 4;
-      const sftest::HwMode hm = sftest::kHwModes[odd ? 3 : m];
-      Hw want = QToI32(a, kFeModes[odd ? 3 : m]);
+    for (int m = 0; m < 6; ++m) {
+      const bool odd = m == 4, away = m == 5;
+      // Ties-away has no hardware code, so the rc of its entry is a filler that is not read here.
+      const sftest::HwMode hm = away ? sftest::HwMode{softfloat_round_near_maxMag, 0, "near_maxMag"}
+                                     : sftest::kHwModes[odd ? 3 : m];
+      Hw want = away ? QToI32MaxMag(a) : QToI32(a, kFeModes[odd ? 3 : m]);
       if (odd && (want.flags & softfloat_flag_inexact)) {
         const int32_t t = int32_t(uint32_t(want.bits));
         // The low bit is set on the magnitude, not on the two's complement value: -2.5 truncates
@@ -353,11 +436,44 @@
   EXPECT_EQ(bad.count, 0u) << bad.Text();
 }
 
+// Fixed ties, their neighbours and the int32 limits under near_maxMag. The oracle of the random
+// test is held to the same table.
+TEST(F128Oracle, ToInt32NearMaxMagTies) {
+  const struct {
+    __float128 x;
+    int32_t want;
+    unsigned flags;
+  } cases[] = {
+      {0.5, 1, softfloat_flag_inexact},
+      {-0.5, -1, softfloat_flag_inexact},
+      {0x1.fffffffffffffp-2, 0, softfloat_flag_inexact},  // just below a half
+      {-0x1.fffffffffffffp-2, 0, softfloat_flag_inexact},
+      {1.5, 2, softfloat_flag_inexact},
+      {2.5, 3, softfloat_flag_inexact},  // near_even gives 2
+      {-2.5, -3, softfloat_flag_inexact},
+      {3.0, 3, 0},
+      {2147483646.5, INT32_MAX, softfloat_flag_inexact},
+      {2147483647.5, INT32_MIN, softfloat_flag_invalid},
+      {-2147483647.5, INT32_MIN, softfloat_flag_inexact},
+      {-2147483648.25, INT32_MIN, softfloat_flag_inexact},
+      {-2147483648.5, INT32_MIN, softfloat_flag_invalid},
+  };
+  for (const auto& c : cases) {
+    const u128 a = Bits(c.x);
+    const Hw oracle = QToI32MaxMag(a);
+    EXPECT_EQ(int32_t(uint32_t(oracle.bits)), c.want) << sftest::Hex(a, 32);
+    EXPECT_EQ(oracle.flags, c.flags) << sftest::Hex(a, 32);
+    softfloat_exceptionFlags = 0;
+    EXPECT_EQ(int32_t(f128_to_i32(F(a), softfloat_round_near_maxMag, true)), c.want) << sftest::Hex(a, 32);
+    EXPECT_EQ(softfloat_exceptionFlags, c.flags) << sftest::Hex(a, 32);
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Ties-away (near_maxMag) has no hardware mode. Oracle: the operation in
+// Ties-away (near_maxMag) has no hardware mode. Oracle for double and extended: the operation in
 // __float128 rounded to odd (toward zero, last bit set when inexact), then
 // rounded once more, which is then correct; a tie is a value exactly halfway
 // between its toward-zero and away-from-zero neighbours.
